The no-input condition is unreliable when it is combined with another condition. If the network condition is also given and its counters cannot be read, start is refused, yet the watch keeps reading the idle time and still asks for frequent ticks. If a program is also given, its end can fire the action on an idle reading several seconds old, although someone has just touched the keyboard. A refused start should leave no readings running. When the last program ends, the action should wait if the user is back. Refusal texts and their order stay the same.

The watch can wait for programs, a quiet network and an untouched keyboard together, and its header promises two things about that. A refused start leaves nothing started, and the callback comes when every given condition holds at the same time. Both promises fail when `noInputMinutes` is given next to another condition, and both failures come from when the state is set or read.

The first failure is in `start`. The branch for `noInputMinutes` reads the idle time and, if that works, immediately sets `readsInput_` to true, `lastReading_` to `now` and `inputIdle_` to false. The network branch runs after it and returns 通信量を読めません。 when `counters_.read()` gives nothing. That return does not call `stop()`, so the three members keep what the input branch wrote.

Take a start at 12:00:00 with a limit of 50 KB/s for 1 minute and 30 minutes without input, where the idle source reports 2 minutes and the counters cannot be read. Under the present lines the caller gets the refusal, but `readsInput_` is true. The header defines `samples()` as `quiet_.has_value() || readsInput_`, so it answers true for a watch that does not exist. Whoever asks it will probably keep ticking every few seconds for nothing. No callback was stored, so this cannot fire an action, but it contradicts the comment at the top of `start`.

The smallest remedy is a `stop()` before that return. It would work, but it keeps the pattern that caused the slip: each branch stores something, and each later refusal has to remember to undo it. The program branch remembers and the network branch does not. I prefer to finish all the checks before any reading is kept, which is also what the file's opening comment already claims.

So the source checks move into a local function, `readSources`, which receives the conditions, the time and the two sources, and has no access to the watch. It returns a `FirstReadings` with either a refusal or, when the network is a condition, a `QuietNetwork` that has already taken its first sample. A refusal from it therefore has nothing to undo. In the example, `start` returns the same text, `readsInput_` stays false after the initial `stop()`, and `samples()` answers false.

The order of the checks matters to callers, because only one reason is returned. The idle time is still asked first, the counters second and the programs last, so a start with several problems gives the same reason as today. The check for a start without any condition stays ahead of all of them, and no text changes.

The programs need a little more care, because `programEnds_.start` both checks and begins the waits. I leave it after `readSources` and before the readings are kept. `programsEnded_` must be false before that call, so a refusal there still calls `stop()`, which puts the flag back. Its comment has to change, since it says that the call undoes the network and input readings, and by then none is stored.

Once the programs are accepted, `start` moves the prepared `QuietNetwork` into `quiet_`, clears the flags of the given conditions and sets `lastReading_` once if `samples()` is true. Both present branches set that time to `now`, so the first tick's reading still waits a full interval. `QuietNetwork` holds only plain values and optionals, so moving it keeps the first sample.

The second failure is in the callback given to `programEnds_.start`. It sets `programsEnded_` and calls `fireWhenAllHold`, which, as the opening comment describes, looks at the flags. `inputIdle_` holds the result of the last periodic reading, and readings are `kNetworkSampleEvery` apart, which is 5 seconds. A program can end at any moment between two of them, so the flag can describe a user who has since come back.

Suppose the watch waits for `render` and 30 minutes without input, and the reading at 12:00:00 finds exactly 30 minutes, so `inputIdle_` becomes true. Someone presses a key at 12:00:02 and `render` ends at 12:00:03. Under the present lines the callback finds both flags true and fires, although the session has been idle for 1 second. The action may well be a power-off, so this is the worst moment to trust an old answer. With the new lines the callback asks `idleLongEnough()` again, gets false for 1 second, and nothing fires. `programsEnded_` stays true, so if nobody touches anything more, the reading at 12:30:05 is the first to find 30 minutes, and the watch fires then.

I put that second reading in the callback rather than in `fireWhenAllHold`, because a tick that has just read the idle time would otherwise read it twice. It is also taken only when `readsInput_` and `inputIdle_` are both true. Without the first test, a watch with no input condition would depend on a source that it never asked for. The second test means that the end of a program can withdraw an idle result but cannot establish one, so reaching the 30 minutes is still decided by the regular readings. If the idle source returns an error at that moment, the header says that such a session does not count as idle, so the watch waits.

I considered treating the network the same way, but the callback receives no time, and `QuietNetwork::sample` needs one to measure a rate. An extra sample there would also cut an interval short. The network flag describes a stretch of minutes, so a few seconds matter much less to it than to a keyboard that was touched a moment ago. I leave the network's sampling as it is.

The tests should pin down both combinations. One starts with network and input, makes the counters fail, and expects the refusal text and `samples()` to be false. Another does the same with a program that does not run. A third brings the idle flag to true by a tick, shortens the idle time, ends the program and expects no callback, then raises the idle time again and expects exactly one callback at the next due tick. A control case with the idle time unchanged should still fire as soon as the program ends, and a watch without the input condition should fire even when the idle source reports an error.

@@ -1,9 +1,10 @@
 /*
  * Watches up to three conditions together and calls back once, when every given one holds. A
  * condition's flag is false while it is given and true when it is not, so fireWhenAllHold checks
- * only the given ones. start checks that each source can be read before it keeps anything, and
- * tick takes readings at most once per interval. Firing clears the callback and stops the watch
- * before calling it.
+ * only the given ones. start reads each source the conditions need before it keeps any reading,
+ * and tick takes readings at most once per interval. The last program can end between two
+ * readings, so an idle time that was long enough is read again then. Firing clears the callback
+ * and stops the watch before calling it.
  */
 #include "JobWatch.h"
 
@@ -18,47 +19,79 @@
 // A tick a little early still reads: the ticks come on the wall clock's boundaries.
 constexpr auto kReadingDue = kNetworkSampleEvery - std::chrono::milliseconds(250);
 
+// What the sources tell before a watch keeps anything of them.
+struct FirstReadings {
+    // Why the watch cannot start, in the user's language.
+    std::optional<std::string> refusal;
+    // With its first sample taken; nothing when the network is no condition.
+    std::optional<QuietNetwork> quiet;
+};
+
+// Reads each source the conditions need, up to the first that cannot be read. Nothing of the
+// watch is touched here, so a refusal has nothing to undo.
+FirstReadings readSources(const JobConditions& conditions, LocalTime now, InputIdleSource& input,
+                          NetworkCounters& network) {
+    FirstReadings first;
+    if (conditions.noInputMinutes) {
+        const auto idle = input.idleTime();
+        if (const auto* reason = std::get_if<std::string>(&idle)) {
+            first.refusal = *reason;
+            return first;
+        }
+    }
+    if (conditions.network) {
+        const auto counters = network.read();
+        if (!counters) {
+            first.refusal = tr("通信量を読めません。");
+            return first;
+        }
+        first.quiet.emplace(conditions.network->kilobytesPerSecond, conditions.network->minutes);
+        first.quiet->sample(now, counters);
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<std::string> JobWatch::start(const JobConditions& conditions, LocalTime now,
                                            std::function<void()> fired) {
-    // Resetting first leaves every flag true and no callback, so a refused start leaves nothing
-    // behind.
+    // Resetting first leaves every flag true and no callback. The sources and the programs are
+    // checked before any reading is kept, so a refused start leaves nothing behind.
     stop();
     if (conditions.programs.empty() && !conditions.network && !conditions.noInputMinutes)
         return tr("条件を選んでください。");
-    if (conditions.noInputMinutes) {
-        const auto idle = input_.idleTime();
-        if (const auto* reason = std::get_if<std::string>(&idle))
-            return *reason;
-        readsInput_ = true;
-        lastReading_ = now;
-        inputIdle_ = false;
-    }
-    if (conditions.network) {
-        auto counters = counters_.read();
-        if (!counters)
-            return tr("通信量を読めません。");
-        quiet_.emplace(conditions.network->kilobytesPerSecond, conditions.network->minutes);
-        quiet_->sample(now, counters);
-        // Setting the reading time now makes the first tick's reading wait a full interval.
-        lastReading_ = now;
-        networkQuiet_ = false;
-    }
+    auto first = readSources(conditions, now, input_, counters_);
+    if (first.refusal)
+        return first.refusal;
     if (!conditions.programs.empty()) {
         programsEnded_ = false;
         if (auto refusal = programEnds_.start(
                 conditions.programs,
                 [this] {
                     programsEnded_ = true;
+                    // The user may have come back since the last reading. This can only take the
+                    // idle flag back; setting it is left to the regular readings.
+                    if (readsInput_ && inputIdle_)
+                        inputIdle_ = idleLongEnough();
                     fireWhenAllHold();
                 },
                 conditions.sender ? std::vector<int>{*conditions.sender} : std::vector<int>{})) {
-            // This also undoes the network and input readings set up above.
+            // No reading is kept yet; this puts the programs' flag back.
             stop();
             return refusal;
         }
     }
+    if (first.quiet) {
+        quiet_ = std::move(first.quiet);
+        networkQuiet_ = false;
+    }
+    if (conditions.noInputMinutes) {
+        readsInput_ = true;
+        inputIdle_ = false;
+    }
+    // Setting the reading time now makes the first tick's reading wait a full interval.
+    if (samples())
+        lastReading_ = now;
     programs_ = conditions.programs;
     limit_ = conditions.network;
     noInputMinutes_ = conditions.noInputMinutes;
